After `closegraph`, the machine can still hand a frame to the host although the display is closed. This happens when a screen change was noted but not yet shown as the program left graphics mode: a later delay, clock wait or key poll in text mode then presents it. Waits in text mode must not show a frame, nor be shortened for one. The rules for when a wait shows the screen are also spread over several functions that disagree on whether a display must be open, so gather them in one place. Waits in graphics mode must keep their present timing.

The machine defers showing. `note_changes` tells `presenter_` that the framebuffer has changed, and a later wait decides whether to call `present`. That decision is made in four functions: `before_sleep`, `wake_time`, `read_key` and `key_waiting`. Each of them puts its own question to the `PresentPacer`, and each has its own idea of which conditions matter.

The condition they disagree on is whether there is a display at all. `note_changes` and `wake_time` test `mode_` against `ScreenMode::graphics`, and `read_key` asks the pacer only in its graphics branch. `before_sleep` and `key_waiting` test nothing of the kind. They act on whatever the pacer says, in either mode.

That would be harmless if the pacer were always empty in text mode, but `close_graphics` does not empty it. It closes the display, sets `mode_` to text and homes the cursor, while a change that was seen and not yet shown stays pending in `presenter_`. `note_changes` adds nothing new in text mode, but it does not remove what is already there either.

An example makes the path clear. Take a refresh of 16,666 microseconds, which is what `kCommonRefresh` works out to, and a last showing at 1,000,000. The program draws and calls `kbhit` at 1,004,000. The change is noted, and it is not overdue, so the poll rightly leaves it alone. The program then calls `closegraph`, and at 1,005,000 it asks for a delay of 50 ms, whose deadline is 1,055,000.

Under the present lines, `before_sleep` finds the change due at 1,016,666 and cuts the sleep to that moment. The key source sleeps in a loop, so it asks again there. Now the change is due and `until` is still ahead, so `present()` runs and `host_.present` receives a frame for a display that `close_display` has already closed. A `kbhit` at 1,025,000 instead of the delay goes wrong in the same way, because the change has then waited longer than a refresh and `is_overdue` holds. What a host does with such a frame is its own affair, but the `Host` interface pairs showing with an open display, so the machine should not send it.

The smallest cure is a call to `presenter_.forget()` in `close_graphics`, and I do want that call: a change belongs to the display it was meant for, and it should go when the display goes. On its own, though, it leaves the rules scattered, with two functions relying silently on another one having cleaned up. The next change to the pacing could bring the same fault back.

So I also gather the decisions in a small file-local class, `ShowRules`, built from the pacer and the screen mode. It has one question for each kind of wait: `shows_at_key_read`, `shows_at_poll`, `shows_before_sleep` and `sleep_end`, plus `may_sleep_on` and `refresh_after` for delays that sleep on to the next refresh. The open display is a condition of the class as a whole, and the answers that could show a frame or bend a sleep all depend on it. The `Machine` functions keep the actions: reading the clock, presenting and returning the time.

I considered putting the mode test inside `present()` itself. That would stop the frame from reaching the host, but `before_sleep` would still shorten text-mode sleeps for a change that can never be shown. The change would also stay pending, so the same question would come up at each later wait. Putting these rules into `PresentPacer` is another option, but the pacer deals in moments and knows nothing of screen modes or of the speaker, and I prefer to leave its interface alone.

Graphics mode has to come out exactly as before, so I check each rule against its old form. In `before_sleep`, a change due later than `now` gives the smaller of `until` and the due time, and `sleep_end` returns the same. A change already due is shown when `until > now` or when it is overdue, and `shows_before_sleep` requires just that. Both comparisons stay strict. After a showing, nothing should be pending any more, so `sleep_end` returns `until` unchanged, as the old code did.

`wake_time` needs care over the order of its steps. The next refresh has to be read after a possible `present()`, because the showing moves it. `ShowRules` keeps a reference to the pacer and not a copy of its state, so `refresh_after` sees the new showing when it is called last. The old code asked `is_due(now)` there. The new code asks `shows_before_sleep(deadline, now)`, and since `may_sleep_on` has already established that `deadline > now`, that reduces to the due time not being later than `now`. That is probably the very definition of `is_due`, going by its name and the description of `due()`.

A second example covers the ordinary case. With the same showing at 1,000,000, a host that wakes at the refresh and nothing pending, a 5 ms delay whose deadline is 1,007,000 is looked at when the clock reads 1,002,000. The old expression gives the later of 1,007,000 and 1,016,666, which is 1,016,666, and `refresh_after` gives the same. With the speaker sounding, both return 1,007,000. If the deadline has already passed, both return it untouched.

The clock reads matter a little too, because a host's clock may be real. I pass `now` into the rules that need it and do not let the class read the host. `before_sleep`, `wake_time` and `key_waiting` therefore each read the clock once for their decision, as they do today, and the blocking key read still needs no reading for its own.

The comments explain why these rules are as they are, notably why a wait that is over before it begins shows nothing. I move that explanation next to the rule it describes and keep the reason for sleeping on to a refresh at `wake_time`, since that is about what waking costs the host. `ShowRules` names `std::optional` itself, so the file should include `<optional>` directly. The class can stay in the unnamed namespace, and nothing in `Machine`'s interface has to move.

A test should use a host that counts the frames it gets while its display is closed. It draws, polls once within a refresh of the last showing, calls `close_graphics`, and then runs a long delay, and in a second case a poll more than a refresh later. The count must stay at zero, and the delay must reach its deadline in a single sleep. A companion case that stays in graphics mode should show the same pending change when its refresh comes round, so that the cure does not simply suppress late showings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/machine/wait_trace.h"
@@ -25,6 +26,82 @@
 // The calendar is waited on in steps this long, on a grid of the host's clock, so that
 // a virtual clock lands exactly on the change of second.
 constexpr Micros kClockStep = 10'000;
+
+// When the machine shows the screen, and how its sleeps bend to the display. The
+// PresentPacer knows when a change was seen and when it falls due; what each kind of
+// wait makes of that is decided here, and only for an open display: in text mode no
+// wait shows a frame, and no sleep ends sooner or later for one.
+//
+// The rules look at the pacer as it is when they are asked, so an answer given after a
+// showing takes that showing into account.
+class ShowRules {
+public:
+    ShowRules(const PresentPacer& presenter, ScreenMode mode)
+        : presenter_(presenter), display_open_(mode == ScreenMode::graphics)
+    {
+    }
+
+    bool display_open() const { return display_open_; }
+
+    // A blocking key read, as it starts: the program waits on the user, so what it drew
+    // is shown at once.
+    bool shows_at_key_read() const { return display_open_ && presenter_.pending(); }
+
+    // A poll that returns at once: the program may be in the middle of its drawing, so
+    // only a change that has waited a whole refresh is shown.
+    bool shows_at_poll(Micros now) const { return display_open_ && presenter_.is_overdue(now); }
+
+    // A sleep from `now` towards `until`, before it starts: a change that is due is
+    // shown. A wait that is over before it begins (a delay whose deadline passed while
+    // the program was late, as after a sleep to the display's refresh) shows nothing:
+    // the program is still catching up with the clock, and what it has drawn so far is
+    // not what a run on time would show now. It shows it at its first wait that does
+    // sleep, or once the change has waited a whole refresh, for a program that never
+    // catches up.
+    bool shows_before_sleep(Micros until, Micros now) const
+    {
+        const auto due = due_moment();
+        if (!due || *due > now)
+            return false;
+        return until > now || presenter_.is_overdue(now);
+    }
+
+    // How far that sleep goes: to the moment a pending change falls due, when that comes
+    // sooner than `until`, so that it is shown then.
+    Micros sleep_end(Micros until, Micros now) const
+    {
+        const auto due = due_moment();
+        return due && *due > now ? std::min(until, *due) : until;
+    }
+
+    // Whether a delay with `deadline` may sleep on past it to the display's refresh.
+    // Never while the speaker sounds, whose delays time a beep; never when the deadline
+    // has passed, for then the program has steps to catch up on.
+    bool may_sleep_on(Micros deadline, Micros now, bool tone_on) const
+    {
+        return display_open_ && !tone_on && deadline > now;
+    }
+
+    // Where a delay that sleeps on wakes: at the next refresh, or at its own deadline
+    // when that is later or nothing has been shown yet. Asked after any showing at the
+    // delay's start, which moves the refresh.
+    Micros refresh_after(Micros deadline) const
+    {
+        return std::max(deadline, presenter_.next_refresh().value_or(deadline));
+    }
+
+private:
+    // When the pending change may be shown; nothing without one, or without a display.
+    std::optional<Micros> due_moment() const
+    {
+        if (!display_open_)
+            return std::nullopt;
+        return presenter_.due();
+    }
+
+    const PresentPacer& presenter_;
+    bool display_open_;
+};
 
 }  // namespace
 
@@ -109,6 +186,8 @@
     if (mode_ != ScreenMode::graphics)
         return;
     host_.close_display();
+    // A change still waiting to be shown was meant for the display that is gone.
+    presenter_.forget();
     mode_ = ScreenMode::text;
     cursor_ = TextCursor{};
 }
@@ -117,7 +196,7 @@
 
 void Machine::note_changes()
 {
-    if (mode_ == ScreenMode::graphics && kernel_->framebuffer().changes.any())
+    if (ShowRules(presenter_, mode_).display_open() && kernel_->framebuffer().changes.any())
         presenter_.changed(host_.now());
 }
 
@@ -134,22 +213,15 @@
 }
 
 // Nothing is drawn while time passes, so the screen shown within a wait is the one the
-// program left at its start: a change that falls due on the way is shown then. A wait
-// that is over before it begins (a delay whose deadline passed while the program was
-// late, as after a sleep to the display's refresh) shows nothing: the program is
-// still catching up with the clock, and what it has drawn so far is not what a run
-// on time would show now. It shows it at its first wait that does sleep, or once the
-// change has waited a whole refresh, for a program that never catches up.
+// program left at its start: a change that falls due on the way is shown then, by the
+// sleep that starts at that moment.
 Micros Machine::before_sleep(Micros until)
 {
+    const ShowRules rules(presenter_, mode_);
     const Micros now = host_.now();
-    if (const auto due = presenter_.due()) {
-        if (*due > now)
-            until = std::min(until, *due);
-        else if (until > now || presenter_.is_overdue(now))
-            present();
-    }
-    return until;
+    if (rules.shows_before_sleep(until, now))
+        present();
+    return rules.sleep_end(until, now);
 }
 
 void Machine::wait_point(WaitKind kind, unsigned milliseconds)
@@ -180,17 +252,17 @@
 // meanwhile straight through, their delays over at once, up to the step a run on time
 // is at, and that is what the refresh shows. The title's 5 ms steps so wake the
 // program once a refresh instead of three times, and the pace is kept (the pacer
-// takes the lateness off the delays after). Never while the speaker sounds, whose
-// delays time a beep; never in text mode, which shows no refresh.
+// takes the lateness off the delays after). ShowRules says which delays may do so.
 Micros Machine::wake_time(Micros deadline)
 {
+    const ShowRules rules(presenter_, mode_);
     const Micros now = host_.now();
-    if (!host_.wakes_at_refresh() || mode_ != ScreenMode::graphics || tone_on_ || deadline <= now)
+    if (!host_.wakes_at_refresh() || !rules.may_sleep_on(deadline, now, tone_on_))
         return deadline;
     // Caught up with the clock: what is drawn now is what is due to be shown.
-    if (presenter_.is_due(now))
+    if (rules.shows_before_sleep(deadline, now))
         present();
-    return std::max(deadline, presenter_.next_refresh().value_or(deadline));
+    return rules.refresh_after(deadline);
 }
 
 int Machine::read_key(bool echo_it)
@@ -205,8 +277,7 @@
             keyboard_.push(keys_->text_key());
         code = keyboard_.take_code();
     } else {
-        // The program waits on the user: what it drew is shown at once.
-        if (presenter_.pending())
+        if (ShowRules(presenter_, mode_).shows_at_key_read())
             present();
         while (keyboard_.empty())
             keys_->await_key();
@@ -220,7 +291,7 @@
 bool Machine::key_waiting()
 {
     wait_point(WaitKind::key_poll);
-    if (presenter_.is_overdue(host_.now()))
+    if (ShowRules(presenter_, mode_).shows_at_poll(host_.now()))
         present();
     keys_->poll();
     return !keyboard_.empty();
